The property box tests record each edit that the box reports, but only two of them look at that record, one for two typed digits and one for fills from code. A refused key or an automatic zero that was wrongly reported as an edit would go unnoticed, although the owner of the box acts on these reports. The tests should pin down what is reported for accepted, refused and erased characters, for zeros the box fills in, for values set from code and for fields marked as differing. The box itself must not change.

The fixture connects a lambda to `ObjectPropertyBox::edited` and appends one string per signal to `edits`. That list is the only evidence these tests have of what the box tells its owner. At present it is compared in `TypedTextIsReportedAsAnEdit`, where "42" goes into Height, and at the end of the clearing test, where it has to be empty. The other tests that type into the fields fill the list and then ignore it.

This matters because of what the signal means. The header says that `edited` is raised when the user typed into a field and it now holds the text, and that fills from code never raise it. It also says that what a typed value does to the selected object is the owner's business. A false report is therefore not harmless, since the owner would probably apply it to the object.

The zero fill is where a false report is easiest to cause. Typing into IconLeft puts a "0" into an empty XOffset, and typing into Left puts a "0" into Left before the digit arrives. If the box reported changes of text instead of typed changes, both zeros would turn into edits that nobody made.

Take "3" typed into IconLeft, "3" into IconTop and "5" into Left. Suppose the box also reported the zeros, so that `edits` held "4=3", "8=0", "5=3", "9=0", "0=0" and "0=05". The present lines compare only the field texts there, for example "05" in Left, and they would pass. The new expectation is exactly the entries for IconLeft "3", IconTop "3" and Left "05", so that list would fail.

The fifth character is the second example. After "12345" Height holds "1234", and the present lines check that text and the absence of messages. If the refused 5 raised the signal once more with the unchanged text, `edits` would end in a second "3=1234" and nothing would notice. With the four expected entries, from "1" to "1234", the extra one is an error.

I want to compare whole lists wherever the contract fixes them, and not just look for a wanted entry. A whole list catches surplus entries, missing entries and wrong order with one check. It also lets a single comparison at the end of a test cover all the keys before it. In the key filter test the expected Width entries are "1", "12" and "2", so the letter, the four refused keys and the arrow are all covered by being absent.

Expected strings such as "8=8" are hard to read once several fields are involved. I therefore give the fixture a small static function, `entry`, which builds the string from a `PropertyField` and a text, and I let the recorder use it too. The drawback is that a mistake in the format would then sit on both sides of a comparison. The literal "3=4" and "3=42" in `TypedTextIsReportedAsAnEdit` stay as they are, and they still pin both the format and the number of Height.

Minus signs need the same treatment. A misplaced minus is dropped without a message, so a message check alone cannot tell whether it was also reported. For YOffset only "-" and "-5" may appear. The "7" in XOffset comes from `setText` on the line edit, and the minus behind it is refused, so XOffset must contribute nothing.

The clearing test has a different weakness. It fills every field with "9" and expects no edits at the end, but if `setText` did nothing, the list would be empty as well. I check that all twelve fields really hold "9" before the clearing starts, and that no edit has been reported by then. The final check then says something about fills that did happen, and a failure shows which half of the test caused it.

Erasing is also an edit, because the field holds a new text that the user produced. After "42" in Height, Backspace has to report "3=4" again. Emptying a field while an object is selected is more delicate, since the check then puts a "0" into it. For Width I expect the text "0" and no entry with "0". I leave open whether the empty text in between is reported, because the header does not settle that clearly enough for a test to insist on it. A "0" typed into Height is the counterpart and must be reported.

I also want each of the twelve fields exercised once, since a signal connected with the wrong field number would send a value to the wrong property. Some fields only show values, and Left gets its zero before the digit. So the loop compares the text before and after the key: if it changed, exactly one entry with the field's own number and the new text is expected, and otherwise none. This does not detect a field that wrongly refuses digits. That is a question for the tests of the key filter, not for this one.

Three further situations mix code and typing. An XOffset that already holds a typed "8" must keep it when "3" is typed into IconLeft, with one entry for each key. A value that `setText` writes between two keys must not be reported itself, while the next key must report the whole text: "4" is typed, code writes "20", and a "5" behind it gives "205". I set the cursor explicitly there, so the result does not depend on where `setText` leaves it. Marking a field with `setDiffering` and unmarking it must change neither the text nor the list.

I considered checking inside the recorder that the field already holds the reported text, but a failure there would point at the fixture and not at the key that caused it. I also leave typing without a selection out of these expectations. The header does not mention that case for `edited`, and a test should not decide it in passing.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the header's promise about `edited` and from the texts the tests already establish. If one of them fails later, either the box has started to report something the user did not type, or it has stopped reporting something the user did.

@@ -31,12 +31,19 @@
         // Records each edit as the field's number and its full text, so "42" typed into field 3
         // leaves "3=4" and then "3=42".
         QObject::connect(&box, &ObjectPropertyBox::edited, [this](PropertyField field, const QString &text) {
-            edits << QStringLiteral("%1=%2").arg(int(field)).arg(text);
+            edits << entry(field, text);
         });
         box.show();
     }
 
     QLineEdit *field(PropertyField which) { return box.field(which); }
+
+    // What the recorder leaves for one edit, so that a test can name the field instead of its
+    // number.
+    static QString entry(PropertyField which, const QString &text)
+    {
+        return QStringLiteral("%1=%2").arg(int(which)).arg(text);
+    }
 
     // Members are built in the order they are declared: the prompts are in place and the flag is
     // true before the box exists and can ask for either.
@@ -88,6 +95,12 @@
     // 1.
     QTest::keyClick(field(PropertyField::Width), Qt::Key_Backspace);
     EXPECT_EQ(field(PropertyField::Width)->text(), QStringLiteral("2"));
+
+    // Only the two digits and the Backspace changed the text. The letter, the four refused keys
+    // and the arrow must not reach the owner as edits.
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::Width, QStringLiteral("1")),
+                                  entry(PropertyField::Width, QStringLiteral("12")),
+                                  entry(PropertyField::Width, QStringLiteral("2"))}));
 }
 
 TEST_F(PropertyBoxTest, MinusOnlyAtTheStartAndOnlyOnce)
@@ -105,6 +118,9 @@
     x->setCursorPosition(1);
     QTest::keyClicks(x, QStringLiteral("-"));
     EXPECT_EQ(x->text(), QStringLiteral("7"));
+    // The refused minus signs are not edits, and neither is the 7, which came from code.
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::YOffset, QStringLiteral("-")),
+                                  entry(PropertyField::YOffset, QStringLiteral("-5"))}));
     // A misplaced minus is dropped without the message that a letter causes.
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -113,6 +129,11 @@
 {
     QTest::keyClicks(field(PropertyField::Height), QStringLiteral("12345"));
     EXPECT_EQ(field(PropertyField::Height)->text(), QStringLiteral("1234"));
+    // The 5 changes nothing, so "1234" is reported once and not a second time.
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::Height, QStringLiteral("1")),
+                                  entry(PropertyField::Height, QStringLiteral("12")),
+                                  entry(PropertyField::Height, QStringLiteral("123")),
+                                  entry(PropertyField::Height, QStringLiteral("1234"))}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -165,6 +186,12 @@
     QTest::keyClicks(field(PropertyField::Left), QStringLiteral("5"));
     // The zero is written on the key press and the 5 lands behind it, hence "05" and not "5".
     EXPECT_EQ(field(PropertyField::Left)->text(), QStringLiteral("05"));
+
+    // The zeros in the two offsets and in Left were filled in by the box, so they are missing
+    // here. The fields that only show values took no key and have nothing to report.
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::IconLeft, QStringLiteral("3")),
+                                  entry(PropertyField::IconTop, QStringLiteral("3")),
+                                  entry(PropertyField::Left, QStringLiteral("05"))}));
 }
 
 TEST_F(PropertyBoxTest, ClearingDuringASelectionLeavesZerosWhereChecksRun)
@@ -173,6 +200,11 @@
     // below.
     for (int i = 0; i < 12; ++i)
         box.setText(PropertyField(i), QStringLiteral("9"));
+    // Fills that never arrived would leave the list of edits empty as well, so make sure that they
+    // did arrive.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(box.text(PropertyField(i)), QStringLiteral("9")) << i;
+    EXPECT_TRUE(edits.isEmpty());
     box.ClearPropertyFields();
     // Emptying these fields sets off their checks, which put the zero back while an object is
     // selected.
@@ -195,6 +227,73 @@
     // Each key reports the whole text so far, not just the new character; 3 is the number of the
     // Height field.
     EXPECT_EQ(edits, (QStringList{QStringLiteral("3=4"), QStringLiteral("3=42")}));
+
+    // Erasing a character is an edit too and reports what is left.
+    QTest::keyClick(field(PropertyField::Height), Qt::Key_Backspace);
+    EXPECT_EQ(edits, (QStringList{QStringLiteral("3=4"), QStringLiteral("3=42"), QStringLiteral("3=4")}));
+}
+
+TEST_F(PropertyBoxTest, EachFieldReportsUnderItsOwnNumber)
+{
+    for (int i = 0; i < 12; ++i) {
+        const PropertyField which = PropertyField(i);
+        const QString before = box.text(which);
+        edits.clear();
+        QTest::keyClicks(field(which), QStringLiteral("7"));
+        const QString after = box.text(which);
+        // One key gives one edit with the text the field ends up with, even where a zero was
+        // filled in first. A field that only shows its value keeps it and reports nothing.
+        const QStringList expected = after == before ? QStringList() : QStringList{entry(which, after)};
+        EXPECT_EQ(edits, expected) << i;
+    }
+}
+
+TEST_F(PropertyBoxTest, ZeroAfterEmptyingIsNotReportedButATypedZeroIs)
+{
+    QTest::keyClicks(field(PropertyField::Width), QStringLiteral("5"));
+    EXPECT_EQ(edits, QStringList{entry(PropertyField::Width, QStringLiteral("5"))});
+    QTest::keyClick(field(PropertyField::Width), Qt::Key_Backspace);
+    // The check finds the field empty and puts a zero into it, which the user did not type.
+    EXPECT_EQ(field(PropertyField::Width)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(edits.contains(entry(PropertyField::Width, QStringLiteral("0"))));
+
+    // The same text typed by hand is an edit like any other.
+    edits.clear();
+    QTest::keyClicks(field(PropertyField::Height), QStringLiteral("0"));
+    EXPECT_EQ(edits, QStringList{entry(PropertyField::Height, QStringLiteral("0"))});
+}
+
+TEST_F(PropertyBoxTest, IconPositionLeavesAFilledOffsetAlone)
+{
+    QTest::keyClicks(field(PropertyField::XOffset), QStringLiteral("8"));
+    QTest::keyClicks(field(PropertyField::IconLeft), QStringLiteral("3"));
+    // The check fills only an empty offset, so the typed 8 survives.
+    EXPECT_EQ(field(PropertyField::XOffset)->text(), QStringLiteral("8"));
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::XOffset, QStringLiteral("8")),
+                                  entry(PropertyField::IconLeft, QStringLiteral("3"))}));
+}
+
+TEST_F(PropertyBoxTest, FillBetweenTwoKeysIsNotReported)
+{
+    QTest::keyClicks(field(PropertyField::Height), QStringLiteral("4"));
+    box.setText(PropertyField::Height, QStringLiteral("20"));
+    // Behind the 20, so that the result does not depend on where the fill leaves the cursor.
+    field(PropertyField::Height)->setCursorPosition(2);
+    QTest::keyClicks(field(PropertyField::Height), QStringLiteral("5"));
+    // The 20 has no entry of its own, but it is part of the text that the next key reports.
+    EXPECT_EQ(edits, (QStringList{entry(PropertyField::Height, QStringLiteral("4")),
+                                  entry(PropertyField::Height, QStringLiteral("205"))}));
+}
+
+TEST_F(PropertyBoxTest, MarkingAFieldAsDifferingIsNotAnEdit)
+{
+    box.setText(PropertyField::Width, QStringLiteral("8"));
+    // The mark changes how the value is shown, not the value, in both directions.
+    for (bool differing : {true, false}) {
+        box.setDiffering(PropertyField::Width, differing);
+        EXPECT_EQ(box.text(PropertyField::Width), QStringLiteral("8")) << differing;
+        EXPECT_TRUE(edits.isEmpty()) << differing;
+    }
 }
 
 } // namespace
